CHANSWEEP_CLOCK=virtual:SECONDS accepts the wall-clock start only as seconds since 1970, so starting a run just before a particular moment means converting the date by hand. A date such as 2026-03-29 is silently taken as 2026 seconds. The monotonic clock always starts at 0, unlike on a machine that has been up for a while.

Please let the setting take a UTC date, with or without a time of day, as in virtual:2026-03-29T00:59:50Z, and an optional monotonic start in seconds, as in virtual:100,monotonic=5000. Settings that give plain seconds must keep their meaning, and use_virtual must behave as before.

The virtual clock takes its start from CHANSWEEP_CLOCK in init_locked. If the text begins with "virtual", the wall counter gets kVirtualWallStart, or, when a colon follows, whatever strtoll makes of the rest. The monotonic counter is set to 0 and the setting has no way to influence it. These are the two starting values that I want a user to be able to choose.

The wall start is awkward because of its unit. Seconds since 1970 suit a program but not a person who wants a run to begin ten seconds before a clock change or on the last day of February. The module already declares days_from_civil and utc_tm, so it can do the conversion that it currently leaves to the user.

The present parsing also hides the mistake. For virtual:2026-03-29T00:59:50Z, strtoll stops at the first hyphen and returns 2026. The wall counter becomes 2026000000 us, which is 00:33:46 on 1 January 1970. No message appears, and the run simply has the wrong date.

With the new parsing the same text is recognised as a date. Midnight of 29 March 2026 is 87 days after kVirtualWallStart, so it is 1774742400. Adding 3590 seconds for 00:59:50 gives a start of 1774745990 and a wall counter of 1774745990000000 us. The date without a time of day starts at midnight, and the trailing Z is optional because the time is UTC in either case.

The monotonic start matters for a different reason. A real monotonic clock has rarely just begun when the program starts, whereas the virtual one always has. Code that treats a stored time of 0 as "never", or compares the current time with such a 0, can behave differently near zero than it does after an hour. The scanner, the emulated devices and the log all work with these clocks, so being able to begin at, say, 5000 seconds is a cheap way to look at that.

I keep all of this in the one environment variable instead of adding a second. The starting values mean something only when the virtual clock is selected, and init_locked already reads that variable exactly once. A comma separates the option because strtoll stops there, so virtual:100,monotonic=5000 still has 100 as its wall start. The form virtual,monotonic=5000 also works and leaves the wall clock at its default start.

Compatibility decides the order of the parsing. The date form is tried first and must match completely: four digits, a hyphen, two digits, a hyphen, two digits, then an optional time and Z, and then the end of the text or a comma. Anything else goes to strtoll as it does today. So virtual:100 still starts at 100 s, and virtual:2026 still means 2026 seconds, because no hyphen follows the four digits. A negative number and an empty start also keep their present results.

Checking the date needs a little care. Limiting the day to 31 is not enough, since 30 February passes that check and the day count arrives at 2 March. Instead of a table of month lengths, I convert the midnight back with utc_tm and compare tm_mday. For 2026-02-30 that yields 2 instead of 30, so the date is refused, and leap years come out right without a separate rule. The month has to be checked before the conversion, because days_from_civil is specified for months 1 to 12.

A refused date falls back to the leading number, so 2026-02-30 still gives 2026 seconds. I would like to report it, but init_locked runs with the mutex held. A log line reads the wall clock, and even a direct diagnostic can go to a sink that may log in turn, so either could wait for the mutex that this thread already holds. Reporting would need the message to be carried out of the locked section in every caller, which is more than this feature justifies.

The monotonic value is read with strtoll in the same lenient way as the wall seconds, but it is bounded. It is multiplied by 1000000, so a huge number would overflow int64_t. I accept 1 to 1000000000 seconds, which is roughly 31 years, and treat anything outside that range as 0. Refusing negative values also keeps the monotonic clock from starting below zero, which no caller should have to expect.

Both init_locked and use_virtual put the state into virtual mode and set the two counters. With a monotonic start to pass along, I prefer one helper, start_virtual_locked, that both call with the mutex held. It also clears known_real. That is needed when use_virtual follows use_real and harmless on the first initialisation, where the flag is still false. use_virtual passes 0 for the monotonic start, so tests that call it get the same counters as now, whatever the environment says.

The parsing happens under the mutex, possibly during static initialisation. That is safe because the calendar functions are plain arithmetic and touch no state, so they cannot try to take the lock again. The comment on State already says the second part, and I extend it to say why this now matters. It should also say that CHANSWEEP_CLOCK supplies the starting values and not just the mode. The grammar of the setting belongs at the top of the file, where someone looking for it begins. The header's comment on is_virtual mentions only virtual[:SECONDS], which stays correct for that form and can be widened separately.

A test has to take into account that the variable is read once per process. Each setting therefore needs a fresh process, or at least one in which no clock function has run yet. The wall start can be checked with wall_seconds. The monotonic start is best checked with monotonic_peek_us, because monotonic_us moves the virtual clock on by 1 us with each reading. For monotonic=5000 the peek should give 5000000000.

The cases worth pinning down are the full date with time, the date alone, 2024-02-29 as a valid leap day and 2026-02-30 as a refused one. Beside them belong virtual:100 and virtual:2026 as plain seconds, the option with and without a wall start, and a monotonic value of 1000000001, which must give 0. Finally, use_virtual called after a setting with a monotonic start must put the monotonic clock back to 0.

@@ -1,5 +1,11 @@
 // The clock module: real system clocks, or a deterministic virtual clock that advances only when
 // the program sleeps or reads the monotonic clock, so that every timeout runs instantly in tests.
+//
+// CHANSWEEP_CLOCK selects the virtual clock and may say where it starts:
+//   virtual[:START][,monotonic=SECONDS]
+// START is a number of seconds since 1970 or a UTC date, "2026-03-29" or "2026-03-29T00:59:50Z"
+// (the Z may be left out); without START the wall clock starts at kVirtualWallStart. SECONDS is
+// where the monotonic clock starts, 0 when it is not given.
 #include "util/clock.hpp"
 
 #include <atomic>
@@ -18,10 +24,11 @@
 namespace {
 
 // Answers time readings and sleeps either from the system or from two counters in one process-wide
-// State. The first call that needs the mode takes it from CHANSWEEP_CLOCK, unless use_virtual or
-// use_real has chosen it before. In virtual mode sleeps and monotonic readings move both counters
-// together through advance_locked, while set_system_time moves the wall counter alone. The
-// calendar functions are plain arithmetic and touch no state.
+// State. The first call that needs the mode takes it, and the starting values of the counters,
+// from CHANSWEEP_CLOCK, unless use_virtual or use_real has chosen the mode before. In virtual mode
+// sleeps and monotonic readings move both counters together through advance_locked, while
+// set_system_time moves the wall counter alone. The calendar functions are plain arithmetic and
+// touch no state, so a date in the setting can be converted while the mutex is held.
 struct State {
   // Guards the plain fields below; known_real may be read without it.
   std::mutex mutex;
@@ -41,23 +48,113 @@
   return s;
 }
 
-// Reads CHANSWEEP_CLOCK once; the caller holds the mutex.
+// The latest monotonic start that the setting may ask for, in seconds (about 31 years); it keeps
+// the counter far from overflowing.
+constexpr int64_t kMaxMonotonicStart = 1000000000;
+
+// Steps over the character wanted; false, without moving, when another one is there.
+bool take_char(const char *&text, char wanted) {
+  if (*text != wanted) return false;
+  ++text;
+  return true;
+}
+
+// Reads exactly count decimal digits and steps over them; false, without moving, when there are
+// fewer.
+bool take_digits(const char *&text, int count, int64_t &value) {
+  int64_t result = 0;
+  for (int i = 0; i < count; ++i) {
+    // The terminating zero is no digit either, so the loop never reads beyond it.
+    if (text[i] < '0' || text[i] > '9') return false;
+    result = result * 10 + (text[i] - '0');
+  }
+  text += count;
+  value = result;
+  return true;
+}
+
+// Reads "HH:MM:SS" as seconds since midnight.
+bool take_time_of_day(const char *&text, int64_t &seconds) {
+  int64_t hour = 0;
+  int64_t minute = 0;
+  int64_t second = 0;
+  if (!take_digits(text, 2, hour) || !take_char(text, ':')) return false;
+  if (!take_digits(text, 2, minute) || !take_char(text, ':')) return false;
+  if (!take_digits(text, 2, second)) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  seconds = hour * 3600 + minute * 60 + second;
+  return true;
+}
+
+// Converts "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM:SS", either with an optional Z, to seconds since
+// 1970. False when the text up to its end or the first comma is anything else, or no real date.
+bool parse_utc_date(const char *text, int64_t &seconds) {
+  int64_t year = 0;
+  int64_t month = 0;
+  int64_t day = 0;
+  if (!take_digits(text, 4, year) || !take_char(text, '-')) return false;
+  if (!take_digits(text, 2, month) || !take_char(text, '-')) return false;
+  if (!take_digits(text, 2, day)) return false;
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  const int64_t midnight =
+      days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400;
+  // A day that the month does not have runs on into the next one: 30 February comes back as 2
+  // March.
+  struct tm tm;
+  utc_tm(midnight, &tm);
+  if (tm.tm_mday != day) return false;
+  int64_t time_of_day = 0;
+  if (take_char(text, 'T') && !take_time_of_day(text, time_of_day)) return false;
+  take_char(text, 'Z');
+  if (*text != '\0' && *text != ',') return false;
+  seconds = midnight + time_of_day;
+  return true;
+}
+
+// The wall start given after "virtual:". Text that is no date counts as a number of seconds, so
+// "2026" alone is 2026 s and not a year.
+int64_t parse_wall_start(const char *text) {
+  int64_t seconds = 0;
+  if (parse_utc_date(text, seconds)) return seconds;
+  return strtoll(text, nullptr, 10);
+}
+
+// The monotonic start given by ",monotonic=SECONDS" in the text after "virtual"; 0 when it is
+// missing or out of range.
+int64_t parse_monotonic_start(const char *text) {
+  const char *option = strchr(text, ',');
+  if (option == nullptr || strncmp(option, ",monotonic=", 11) != 0) return 0;
+  const int64_t seconds = strtoll(option + 11, nullptr, 10);
+  return seconds > 0 && seconds <= kMaxMonotonicStart ? seconds : 0;
+}
+
+// Switches to the virtual clock with both counters at the given seconds; the caller holds the
+// mutex.
+void start_virtual_locked(State &s, int64_t wall_start, int64_t mono_start) {
+  s.initialised = true;
+  // Sends readers back to the locked path, where they see virtual_mode.
+  s.known_real.store(false, std::memory_order_release);
+  s.virtual_mode = true;
+  s.wall_us = wall_start * 1000000;
+  s.mono_us = mono_start * 1000000;
+}
+
+// Reads CHANSWEEP_CLOCK once; the caller holds the mutex. Nothing is logged from here, because a
+// log line reads the wall clock and would wait for the same mutex.
 void init_locked(State &s) {
   if (s.initialised) return;
   s.initialised = true;
   const char *setting = getenv("CHANSWEEP_CLOCK");
-  // Only the first seven characters count, so "virtual:100" matches too; unset or different text
-  // selects the real clocks.
+  // Only the first seven characters choose the mode, so "virtual:100" matches too; unset or
+  // different text selects the real clocks.
   if (setting == nullptr || strncmp(setting, "virtual", 7) != 0) {
     s.known_real.store(true, std::memory_order_release);
     return;
   }
-  int64_t start = kVirtualWallStart;
+  int64_t wall_start = kVirtualWallStart;
   // "virtual:100" starts the wall counter at 100 s, stored as 100000000 us.
-  if (setting[7] == ':') start = strtoll(setting + 8, nullptr, 10);
-  s.virtual_mode = true;
-  s.wall_us = start * 1000000;
-  s.mono_us = 0;
+  if (setting[7] == ':') wall_start = parse_wall_start(setting + 8);
+  start_virtual_locked(s, wall_start, parse_monotonic_start(setting + 7));
 }
 
 void advance_locked(State &s, int64_t us) {
@@ -265,12 +362,8 @@
 void use_virtual(int64_t wall_start) {
   State &s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.initialised = true;
-  // Sends readers back to the locked path, where they see virtual_mode.
-  s.known_real.store(false, std::memory_order_release);
-  s.virtual_mode = true;
-  s.wall_us = wall_start * 1000000;
-  s.mono_us = 0;
+  // The monotonic clock starts at 0 here, whatever CHANSWEEP_CLOCK says.
+  start_virtual_locked(s, wall_start, 0);
 }
 
 void use_real() {
